A mistake in the status leaf table compiles without complaint today: a list can name the same leaf twice, an enumeration can have no values, and a leaf of another type can carry some. The build should reject these mistakes, so that name lookups and value checks can trust the table.

The leaves are plain `constexpr` aggregates, and `kLists` gathers them under "local" and "remote". Two rules about those entries are not enforced by anything in these declarations. A leaf name must occur once within its list, and the `values` span must be filled exactly when the type is `kEnumeration`. The type system cannot help, because `{}` is a valid `values` for any type and two equal names are just two array elements. I know of no entry that breaks a rule now, so this closes a gap in the table's definition and does not correct a wrong entry.

The consequences would appear far from the table. The condition and record code calls `FindStatusLeaf` with a list and a leaf name and gets one pointer back, so it has no way to learn that a second leaf has the same name. The lookup probably returns the first match, which would leave the later entry unreachable. An enumeration without values would probably make any check of a value against `values` fail, whatever the value is.

Since the whole table is known at compile time, I prefer `static_assert` to a check inside the lookups, which would cost time on each call and need an error path. Running the two predicates over `kLists`, with `&StatusList::leaves` as the projection, also covers a list that is added there later. The same name in two different lists stays legal, because each list is judged alone; "local" and "remote" need that for names such as "id".

Take a second `{"id", kLongNumber, kIdentity, {}}` in `kLocal`. At present it compiles; with the assertion the count for "id" is 2, not 1, and the build stops with a message about a repeated name. A new `kEnumeration` leaf with `{}` also compiles at present, but then gives `true != true`, which is false and stops the build. The existing "id" entry gives `false != true` and passes. Runtime results do not change, so no new runtime test is needed: a successful build is what shows that the current entries satisfy both rules.

@@ -23,6 +23,20 @@
 constexpr std::string_view kIntervals[] = {"1s", "10s", "1min", "10min"};
 constexpr std::string_view kDirections[] = {"up", "down"};
 constexpr std::string_view kStates[] = {"rmep-idle", "rmep-start", "rmep-failed", "rmep-ok"};
+
+// A lookup by name gives one leaf, so a repeated name would hide the other.
+constexpr bool NamesAreUnique(std::span<const StatusLeaf> leaves) {
+  return std::ranges::all_of(leaves, [leaves](const StatusLeaf& leaf) {
+    return std::ranges::count(leaves, leaf.name, &StatusLeaf::name) == 1;
+  });
+}
+
+// An enumeration has values; a leaf of any other type has none.
+constexpr bool ValuesMatchTypes(std::span<const StatusLeaf> leaves) {
+  return std::ranges::all_of(leaves, [](const StatusLeaf& leaf) {
+    return (leaf.type == kEnumeration) != leaf.values.empty();
+  });
+}
 
 // The identity leaves come first, then written, computed and statistics leaves. The trailing true
 // on vlan-list and remote-mep-ids marks a leaf-list.
@@ -72,6 +86,11 @@
 // Local before remote; documents list records in this order.
 constexpr StatusList kLists[] = {{"local", kLocal}, {"remote", kRemote}};
 
+static_assert(std::ranges::all_of(kLists, NamesAreUnique, &StatusList::leaves),
+              "a leaf name is repeated within a list");
+static_assert(std::ranges::all_of(kLists, ValuesMatchTypes, &StatusList::leaves),
+              "enumerations, and no other leaves, must have values");
+
 }  // namespace
 
 std::span<const StatusList> StatusModel() {
